The thumbnail of a link is kept only when the download tool leaves a JPEG under the exact ".jpg" name. A perfectly good JPEG saved under another extension, such as ".jpeg", is deleted and the link is shown without a picture. Any finished, usable JPEG that the thumbnail query leaves should serve, with the ".jpg" file still preferred and ImageName() still returning the ".jpg" path. Also, destroying the extractor while its thumbnail query is unfinished leaves that query's files in the temporary folder; they should be deleted, while a thumbnail already delivered must stay.

Start2 picks a fresh base name in the temporary folder, sets FImageName to that base plus ".jpg", and runs the thumbnail query. The present comment there admits that ".jpg" is assumed. The tool is given only the base and can write the site's image under the site's own extension, which the comment above DeleteThumbnailLeftovers also says.

ThumbProcessTerminate then looks at one file only. It asks TImageType about FImageName, and if the answer is not ".jpg" it removes that path and clears FImageName. DeleteThumbnailLeftovers runs next and removes each file under the base whose path differs from FImageName. With FImageName empty, that means all of them, including any good JPEG that has a different extension.

Take a query that leaves just "{uuid}.jpeg", a real JPEG of 1280 × 720. Under the present lines TImageType is asked about "{uuid}.jpg", which does not exist, so it returns an empty type and usable is false. FImageName is cleared, the sweep deletes "{uuid}.jpeg", and ImageName() returns an empty string. The picture was there and could be decoded, and the only thing wrong with it was its name.

TImageType judges a file by its first bytes whatever its name says, so the means to recognise such a picture already exist. What is missing is a step that offers it the other files under the base. I therefore build a list of candidates: FImageName first, then the remaining files in name order. The first one that is a JPEG and that TImageResizer accepts becomes the thumbnail.

TImageResizer takes separate source and destination paths and renames its result over the destination. The handler uses the same path for both today, but nothing requires that. If the destination is always FImageName, the thumbnail ends up under the ".jpg" name whichever file it came from. For the example above, the first candidate fails because it is missing, and the second gives a thumbnail 200 pixels wide and 112 high at "{uuid}.jpg". The sweep then deletes "{uuid}.jpeg" as a leftover.

The simpler alternative is to point FImageName at whichever file turns out to be a JPEG. I decide against it because a caller would then receive a path ending in ".webp" or ".jpeg" for a JPEG thumbnail, and ImageName() would change between the start of the query and its end. Writing to the fixed name keeps the result uniform. Another option is to test a fixed list of extensions, but that only replaces one assumption about names with a longer one, while the base already identifies the files of this query.

Trying FImageName first matters for the ordinary case. When the tool converts "{uuid}.webp" and leaves "{uuid}.jpg" beside it, the first candidate succeeds, no other file is opened, and the webp is swept, exactly as happens now. When "{uuid}.jpg" really holds a PNG and there is no other file, no candidate succeeds, FImageName is cleared and the sweep removes the file. That is also today's result, so the separate QFile::remove call in the failure branch is no longer needed.

There is a mixed case too: "{uuid}.jpg" holds something that is not a JPEG while another file under the base does. The resizer then renames its thumbnail over the unusable file, so the path that the caller reads holds a proper picture. If a JPEG is refused by the resizer because it cannot be decoded or is above the pixel budget, its width stays 0, and the handler moves on to the next candidate instead of giving up.

Widening the search brings one new risk. A file ending in ".part" conventionally marks an unfinished download, and a truncated JPEG still starts with the right bytes, so TImageType would accept it. I leave such names out of the candidates. The sweep still has to delete them, so the function that lists the files under the base returns them all, and the exclusion belongs to the function that chooses sources.

The second half of the task is about the destructor. It disconnects the five processes from this object, which is right, since no handler may run on a half-destroyed extractor. But ThumbProcessTerminate is where the sweep happens, so once it is disconnected nothing deletes what an unfinished thumbnail query has written. The download list calls StopAll on a running extractor, and if the object is destroyed before the killed process reports finished, the files under the base stay in the folder.

The destructor has to tell this state apart from a completed one. After a successful query FThumbStatus is stDone and the file at FImageName belongs to whoever read ImageName(), probably for longer than the extractor lives, so it must not be touched. An open query is one with FThumbStatus still at stReading and a non-empty FThumbBase. The base check is needed because the status also starts at stReading when only GetPlayListInfo is called, and in that mode there is no thumbnail at all.

The order inside the destructor matters as well. The tool has to be killed before the sweep, otherwise it could create another file just after the folder is listed. The kill() method takes the whole process group, so a converter started by the tool should go with it. I guard the call with isRunning(), in the same way as StopAll. Clearing FImageName before the sweep makes it remove a half-written ".jpg" too. All this comes after the disconnect loop, so even a finished signal sent from inside kill() reaches no handler of this object.

The listing of files under a base is now wanted by both the candidate search and the sweep, so it becomes one function returning full paths, and DeleteThumbnailLeftovers shrinks to a loop over it. It builds paths from the base's own folder as the sweep does today, so comparing them with FImageName keeps working. An empty base returns nothing, because otherwise the pattern would be ".*" in whatever folder an empty path resolves to. None of these helpers needs a member, so the class declaration stays as it is.

Tests should use a stand-in tool that writes chosen files under the base it is given. A JPEG saved as ".jpeg" should give a non-empty ImageName() ending in ".jpg", a picture 200 pixels wide, and no other file under that base. A lone ".jpg.part" holding JPEG bytes should give an empty name and an empty folder, and so should a PNG named ".jpg". For the destructor, a tool that writes a file and then waits should leave nothing behind once the extractor is deleted, while deleting an extractor after finished must leave its thumbnail in place.

@@ -6,6 +6,10 @@
  * status done. CheckFinished emits finished once, when every status of the current mode is done,
  * and then removes the credentials file. A query that cannot launch is marked done at once, with
  * its reason kept in FErrorText.
+ *
+ * The thumbnail query is read from the files it leaves in the temporary folder, not from its
+ * output: the first usable JPEG among them, whatever its extension, becomes the thumbnail, and the
+ * other files are deleted. When the extractor goes while that query is open, all of them are.
  */
 #include "downloader/YouTubeVideoInfoExtractor.h"
 
@@ -20,8 +24,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace brivantor {
+
+namespace {
+
+// Full paths of the files named `base` plus any extension, sorted by name. An empty base names no
+// files.
+QStringList FilesUnder(const QString& base) {
+    QStringList paths;
+    if (base.isEmpty())
+        return paths;
+    const QFileInfo info(base);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The files to try as the source of the thumbnail `image`, in order: `image` itself, then the
+// others under `base`. A ".part" file is an unfinished download: it may begin like a JPEG, but it
+// is no whole picture.
+QStringList ThumbnailSources(const QString& base, const QString& image) {
+    QStringList sources{image};
+    const QStringList written = FilesUnder(base);
+    for (const QString& path : written) {
+        if (path != image && !path.endsWith(QLatin1String(".part")))
+            sources << path;
+    }
+    return sources;
+}
+
+// Writes the thumbnail of the picture `source` to `target`, which may be the same path. False when
+// `source` is missing, is no JPEG by its content, or is refused by the resizer (undecodable, or
+// too big to decode).
+bool MakeThumbnail(const QString& source, const QString& target) {
+    if (TImageType(source).ImageType() != QLatin1String(".jpg"))
+        return false;
+    TImageResizer resizer(source, target);
+    resizer.Resize();
+    return resizer.Width() > 0;
+}
+
+} // namespace
 
 TYouTubeVideoInfoExtractor::TYouTubeVideoInfoExtractor(const QString& URL,
                                                        const QString& YouTube_dlPath,
@@ -49,6 +97,15 @@
     for (TConsoleProcess* process :
          {FFormatProcess, FThumbProcess, FTitleExtractProcess, FPlayListProcess, FSubtitleProcess})
         process->disconnect(this);
+    // An open thumbnail query has no handler any more to clear up after it. The tool is killed
+    // first, so that it writes nothing after the sweep. Once the status is done, the picture
+    // belongs to whoever read ImageName and stays.
+    if (FThumbStatus != TStatus::stDone && !FThumbBase.isEmpty()) {
+        if (FThumbProcess->isRunning())
+            FThumbProcess->kill();
+        FImageName.clear();
+        DeleteThumbnailLeftovers();
+    }
 }
 
 // Idle priority keeps the queries from competing with the user's work. Merged capture hands each
@@ -137,8 +194,8 @@
         return;
     }
     FThumbBase = QDir(FTempFolder).filePath(NewTempName());
-    // ".jpg" is assumed here. ThumbProcessTerminate checks that the written file really is a JPEG
-    // and otherwise drops it.
+    // This is the name the thumbnail gets. The tool may leave its picture under another extension;
+    // ThumbProcessTerminate makes the thumbnail from the first file that is a usable JPEG.
     FImageName = FThumbBase + QStringLiteral(".jpg");
     Run(FThumbProcess, ThumbnailArguments(), FThumbStatus);
     if (FThumbStatus == TStatus::stDone)
@@ -205,19 +262,16 @@
 
 void TYouTubeVideoInfoExtractor::ThumbProcessTerminate() {
     FThumbStatus = TStatus::stReading;
-    // Only a file that TImageType reports as ".jpg" is kept, and it is resized in place because
-    // source and target are the same path.
-    bool usable = TImageType(FImageName).ImageType() == QLatin1String(".jpg");
-    if (usable) {
-        // A picture the resizer refused (undecodable, or too big to decode) is not shown either.
-        TImageResizer resizer(FImageName, FImageName);
-        resizer.Resize();
-        usable = resizer.Width() > 0;
-    }
-    if (!usable) {
-        QFile::remove(FImageName);
+    // The thumbnail is always written to FImageName, whichever file it is made from. The search
+    // ends at the first source that gives one.
+    const QStringList sources = ThumbnailSources(FThumbBase, FImageName);
+    const bool made =
+        std::any_of(sources.cbegin(), sources.cend(), [this](const QString& source) {
+            return MakeThumbnail(source, FImageName);
+        });
+    // With the name cleared, the sweep below also takes an unusable ".jpg".
+    if (!made)
         FImageName.clear();
-    }
     // This runs whether or not the JPEG was kept, and removes whatever else the tool wrote under
     // the same base.
     DeleteThumbnailLeftovers();
@@ -225,17 +279,13 @@
     CheckFinished();
 }
 
-// The tool writes the site's image under its own extension (and may convert it); only the JPEG
-// is used.
+// The tool writes the site's image under its own extension (and may convert it); only the
+// thumbnail at FImageName is kept.
 void TYouTubeVideoInfoExtractor::DeleteThumbnailLeftovers() const {
-    const QFileInfo base(FThumbBase);
-    const QDir folder = base.dir();
     // Example: base "{uuid}" matches "{uuid}.webp" and "{uuid}.jpg". Only the webp is removed when
-    // the JPEG was kept; once FImageName is cleared, the jpg goes too.
-    const QStringList written =
-        folder.entryList({base.fileName() + QStringLiteral(".*")}, QDir::Files);
-    for (const QString& name : written) {
-        const QString path = folder.filePath(name);
+    // a thumbnail was made; once FImageName is cleared, the jpg goes too.
+    const QStringList written = FilesUnder(FThumbBase);
+    for (const QString& path : written) {
         if (path != FImageName)
             QFile::remove(path);
     }
